The playing benchmark is meant to show what the player costs in CPU while a song plays. Its tick, however, runs from a fixed 10 ms timer for the whole run, even when the program itself would let that timer rest. The figures therefore include wakeups that the real player avoids. The benchmark's tick should come as often as the program asks for it: while a song sounds, after it has ended, and in a "nometers" run. The run must still end after the given seconds and print the same three lines. CPU figures from earlier runs will no longer be comparable.

The benchmark creates a precise QTimer, connects its timeout to a lambda that posts a TimerEvent with TickTimerId, and starts it at 10 ms. Nothing stops that timer again, so the queue is offered a tick a hundred times a second until RunMainLoop returns. The program has moved on from this: GlobalState carries a TickSwitch named Tick, through which the tick says whether it needs the 10 ms timer, the frames the engine sends, or only the next event. No source callback is attached here, so those requests change what Source() reports and have no effect on the timer.

This matters because the number of wakeups is a large part of what a benchmark of an otherwise quiet player measures. For a 10 second run the present timer fires about 1000 times, whatever the song does. If the output mixed batches of 2048 frames at 44100 Hz, which is only my assumption for the example, there would be about 215 batches in those 10 seconds. Once the tick has asked for the engine as its source, the new code brings roughly one tick per batch, plus the few timer ticks from before that request.

The natural fix is to honour TickSwitch rather than pick a longer timer interval. A 20 or 50 ms timer would also lower the count, but it would be another invented rate and would still run after the song has ended. So I attach a callback that starts the timer for TickSource::Timer and stops it for the other two sources. Attach does not call the callback itself, and StartPlaylistSong has already run by then, so I apply the current Source() once by hand. That replaces the unconditional start.

For the Sound source I use EngineSetSoundNotice. The notice runs on the output's thread with the output locked and must call nothing of the engine, while EventQueue has no locking and belongs to the GUI thread. The notice therefore only queues a call to the posting lambda through QMetaObject::invokeMethod with Qt::QueuedConnection and the timer as context object. If the GUI thread falls behind, several such calls may wait, but Post drops a tick when the last waiting event is the same one.

I install the notice once for the whole run instead of switching it on and off with the source. If it were installed only on the change to Sound, a batch sent just before that moment would bring no tick, and if it held the song's last frame, the end could go unnoticed. With a permanent notice, the tick may come from both the timer and the engine while the source is Timer. That costs little, because equal ticks waiting at the end of the queue are merged. A paused or ended stream produces no notices, so a resting tick stays at rest.

Ending the run needs care. The single-shot timer only sets PlayerState to Quit, and today the next 10 ms tick puts an event in the queue soon afterwards. Take a 5 second file and a 60 second run: the present timer fires about 5500 more times after the song ends, while with the new code the timer stops as soon as the tick rests. RunMainLoop probably waits for an event before it looks at PlayerState again, so the single-shot lambda now posts a tick after setting Quit. The loop then has an event to wake for in any state.

The 100 ms watch timer has the same weakness on a smaller scale. With "nometers" its callback finds LeftLevelMeter null and returns, so a 10 second run wakes about 100 times for nothing. I start it only when meters is true, which makes the null test inside the callback redundant. In that run meterChanges stays at 0, as it does now.

The notice outlives BASS_Free by contract and refers to the local timer and state, so I clear it as soon as RunMainLoop returns; after that call the old notice runs no more. The things to check are that a run longer than its file still ends on time, that a run with meters still reports meter changes, and that a "nometers" run prints 0 for them. The comment at the top of the file also has to stop promising a constant 10 ms tick.

@@ -1,6 +1,8 @@
 // The player without its window commands, for the CPU benchmark: the real
-// engine output, real widgets in a shown window, and the 10 ms tick going
-// through the program's queue and dispatcher while one file plays.
+// engine output, real widgets in a shown window, and the tick going through
+// the program's queue and dispatcher while one file plays. The tick comes as
+// often as the program asks for it (core/TickSwitch.h): from the 10 ms timer,
+// from the engine as it sends frames, or not at all while nothing changes.
 //   playing_tick_bench <audio file> <seconds> [nometers]
 // Prints how often the display moved, so a run shows that it was alive.
 // "nometers" leaves both level meters out, to show what their repaints cost.
@@ -72,32 +74,51 @@
         0.5);
     StartPlaylistSong(state, 0);
 
-    // The same 10 ms timer event the main window posts.
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&state] {
+    // The same tick event the main window posts.
+    const auto postTick = [&state] {
         Event event;
         event.Kind = TimerEvent;
         event.Source = TickTimerId;
         state.Queue.Post(event);
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, postTick);
+    // The timer runs only while the program wants its ticks from there.
+    const auto useTickSource = [&tick](TickSource source) {
+        if (source == TickSource::Timer)
+            tick.start(10);
+        else
+            tick.stop();
+    };
+    state.Tick.Attach(useTickSource);
+    useTickSource(state.Tick.Source());
+    // Frames sent to the device bring a tick whatever the source is, so that
+    // none is missed while the timer is being stopped. The notice runs on the
+    // output's thread; the event is posted on this one.
+    EngineSetSoundNotice([&tick, postTick] {
+        QMetaObject::invokeMethod(&tick, postTick, Qt::QueuedConnection);
     });
-    tick.start(10);
 
     int meterChanges = 0;
     int lastLevel = -1;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (gadgets.LeftLevelMeter == nullptr)
-            return;
         const int level = gadgets.LeftLevelMeter->Value();
         if (level != lastLevel)
             ++meterChanges;
         lastLevel = level;
     });
-    watch.start(100);
-    QTimer::singleShot(seconds * 1000, [&state] { state.PlayerState = Quit; });
+    if (meters)
+        watch.start(100);
+    QTimer::singleShot(seconds * 1000, [&state, postTick] {
+        state.PlayerState = Quit;
+        // The tick may be resting: give the main loop an event to wake for.
+        postTick();
+    });
 
     RunMainLoop(state);
+    EngineSetSoundNotice(nullptr);  // it refers to the locals above
 
     std::printf("time text: %s\nposition bar: %d of %d\nmeter changes seen (10 per s): %d\n",
                 gadgets.TimeText->text().toUtf8().constData(), gadgets.PositionBar->value(),
